When a logger adapter throws while adding its fields to a record, the whole log line disappears without a trace, although the message itself is fine. Such a line should still reach the handlers, with whatever fields were already set. It should also say that the adapter failed and why. Otherwise a small fault in an adapter hides the very messages needed to find it.

LoggerAdapter::dispatch calls process and then logger_->handle, with nothing between them to deal with an exception. If process throws, handle is never reached. The exception travels up to submit, where the catch (...) swallows it. The comment there speaks of running out of memory while building the record, but any exception from process ends in the same place. process is a virtual that adapters override, and an override that reads live state can probably fail for quite ordinary reasons.

Say an adapter's process throws std::runtime_error("no state") during info("door opened"). Today no handler receives anything, and nobody learns that the adapter is broken. With the change, the wrapped logger handles the record with its message "door opened" and an exception text of "logger adapter failed: std::runtime_error: no state". If the call is exception("open failed") inside a catch block, record.exception already holds the caller's description. In that case the adapter's failure goes after it, on a new line, because the caller's exception is what the log call was made to report.

I put the try block in LoggerAdapter::dispatch and not in submit, because only dispatch knows that process was the step that failed. It must enclose process alone. If it also enclosed logger_->handle, an exception from there would be blamed on the adapter, and the record could be handled twice. For the text I use record.exception and not an entry in fields: a formatter prints an extra field only if its line format names it, whereas the exception description follows the line in any case. The level stays what the caller chose, so a failing adapter does not turn an INFO line into an ERROR.

process works on the record in place, so it may have set some fields before it throws. I keep those, since they are still useful and process is only meant to add fields. Working on a copy would give a clean rollback, but it would cost a copy of every record made through an adapter just to discard that information. If memory runs out while the failure is being described, that second exception still leaves dispatch and reaches the catch in submit, so the log call stays silent towards its caller as before. The comment in submit should be reworded to say which failures still lose the record.

A test should use an adapter that sets one field and then throws, and check that a handler on the wrapped logger receives the message, that field and the failure text exactly once. A second case should call exception from a catch block and check that the caller's description comes before the adapter's. A third should use an adapter that does not throw and check that record.exception stays empty for an ordinary call.

@@ -31,6 +31,16 @@
     return *instance;
 }
 
+// Notes on the record that the exception being handled came out of an adapter's process; to be
+// called from a catch block. The exception text is used because formatters print it whatever their
+// line format, while an extra field shows only where the format names it.
+void note_adapter_failure(LogRecord& record) {
+    const std::string failure = "logger adapter failed: " + describe(std::current_exception());
+    // An exception reported by the log call itself comes first: it is what the caller asked for.
+    if (!record.exception.empty()) record.exception += '\n';
+    record.exception += failure;
+}
+
 }  // namespace
 
 void LoggerBase::submit(Level level, std::string_view message, fmt::format_args args,
@@ -44,7 +54,9 @@
         if (with_exception) record.exception = describe(std::current_exception());
         dispatch(record);
     } catch (...) {
-        // Out of memory while building the record: the record is lost, the caller goes on.
+        // Out of memory while building the record or passing it on: the record is lost, the caller
+        // goes on. An adapter whose process throws does not by itself lose the record, see
+        // LoggerAdapter::dispatch.
     }
 }
 
@@ -140,7 +152,14 @@
 }
 
 void LoggerAdapter::dispatch(LogRecord& record) const {
-    process(record);
+    // Only process is guarded, so that nothing thrown further on is blamed on the adapter.
+    try {
+        process(record);
+    } catch (...) {
+        // The caller's message matters more than the adapter's fields: the record still goes out,
+        // with the fields that process had set before it failed.
+        note_adapter_failure(record);
+    }
     logger_->handle(record);
 }
 
